Loading a collection from a file or stream, and saving it to a file, can go wrong when another thread adds, deletes or clears items in the same list. A load can be left filling an item that has just been deleted, and a save can walk a changing list. Loads and saves should be safe alongside those locked operations, without blocking the list while a file is read.

LoadFromFile and LoadFromStream pass `*this` to a TSerializer as the sink, and neither function takes `m_lock`. The sink's appendNew goes through AddItem, which locks only while it appends the new item. The serializer then decodes into that item with the mutex free. If another thread calls Clear at that moment, the item is destroyed while its fields are still being assigned. A failed read is also exposed, because the serializer drops the last item, and by then that may be an item another thread has appended. SaveToFile(error) has the matching fault: it hands `*this` over as the record source without the lock, so a concurrent Delete can shift the items while they are being written.

The smallest remedy for loading is a lock_guard around each serializer call. That is correct, since the mutex is recursive, but it holds the lock for the whole file read and decode. I prefer to decode into a separate list that only the loading thread knows, and then move the finished items over with takeItems, which already locks both lists and appends when `replace` is false. The separate list needs items of the same class, so it gets a factory that calls the target's NewItem.

Saving has no equally cheap way out. SaveCollectionToFile reads live records from its source, and a private copy would mean cloning every item. I therefore hold `m_lock` for the duration of the save. Other threads that need the lock wait for the disk write, which is acceptable for a consistent file. A caller that already holds the mutex on the same thread can still save, because the mutex is recursive.

Results for a single thread stay as they are. Take an empty list and a stream with two good records followed by a truncated one. Today the list grows to 1, 2 and 3 items, the third is dropped, and LoadFromStream returns false with 2 items left. With the separate list the same growth and drop happen there, takeItems then brings the 2 good items across, and the result is still false. This is why the move must happen whether or not the load succeeded. A list that already holds 4 items ends with 6 in both cases. What a caller can notice is that loaded items now arrive together at the end instead of one by one. A subclass that overrides appendNew or dropLast would no longer see those calls during a load; probably none does, but that still has to be checked.

A test can pin this down without relying on timing. A subclass whose NewItem records Count() sees 0 and then 1 today while two good records load into an empty list, and should see 0 both times afterwards. A second test should load a stream with a truncated last record into a non-empty list, and check the false result, the kept items and their order. For saving, a test can hold Mutex() on one thread and check that SaveToFile on another finishes only after the release.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace zepora::serial {
 
@@ -75,18 +76,42 @@
     m_items.clear();
 }
 
+namespace {
+
+// Receives the records of one load, apart from the list they are meant for, so that list is locked
+// only while the finished items move into it. The factory makes items of that list's class.
+class TLoadingItems : public TCollectionEx {
+public:
+    using Factory = std::function<std::unique_ptr<TCollectionItemEx>()>;
+    explicit TLoadingItems(Factory newItem) : m_newItem(std::move(newItem)) {}
+
+protected:
+    std::unique_ptr<TCollectionItemEx> NewItem() const override { return m_newItem(); }
+
+private:
+    Factory m_newItem;
+};
+
+} // namespace
+
 void TCollectionEx::LoadFromFile()
 {
     std::error_code ec;
     if (!std::filesystem::exists(core::ToNativePath(FileName), ec)) return;
+    TLoadingItems loaded([this] { return NewItem(); });
     TSerializer serializer;
-    serializer.LoadCollectionFromFile(*this, FileName);
+    serializer.LoadCollectionFromFile(loaded, FileName);
+    takeItems(loaded, false);
 }
 
 bool TCollectionEx::LoadFromStream(std::string_view stream)
 {
+    TLoadingItems loaded([this] { return NewItem(); });
     TSerializer serializer;
-    return serializer.LoadCollectionFromStream(*this, stream);
+    const bool ok = serializer.LoadCollectionFromStream(loaded, stream);
+    // The records read before a bad one are kept, so the items move over in either case.
+    takeItems(loaded, false);
+    return ok;
 }
 
 bool TCollectionEx::SaveToFile()
@@ -100,6 +125,8 @@
 bool TCollectionEx::SaveToFile(std::string& error)
 {
     TSerializer serializer;
+    // The serializer reads the live items, so the list stays locked until the file is written.
+    std::lock_guard guard(m_lock);
     return serializer.SaveCollectionToFile(*this, FileName, error);
 }
 
